Five tests in the temple suite loop over a table of cases and run the whole fixture set-up again for each case, although it has already run once before the test body. That rebuilds the class and spell tables every time, and the raising test also repeats its search for a fitting generator state. These suites run constantly, so the wasted work matters. Each looping test should pay for the full set-up once, and the raising test for its search once. All present checks must stay, no case may depend on what the previous one left behind, and a failure should name its case.

GoogleTest calls SetUp before each test body, so the tables, the headless platform and the empty roster are ready when a loop begins. The looping tests still call SetUp in every iteration, before they make the character. The first of those calls only repeats what has just been done, and the later ones do far more than the next case needs.

That set-up is not small. It resets the game state, builds the class tables and the spell tables, draws the title banner and wipes it again, and fills the names that the town prints. A temple case changes much less: a character's status, hit points, gold and perhaps an item slot, plus the screen. The class and spell tables are probably only read there, so rebuilding them per case buys nothing.

The raising test has a second repeated cost. state_drawing tries states from 1 upwards until a draw falls inside the interval. With the generator's constants, state 1 gives a draw of about .236, and each further state raises the draw by about .0004, so reaching .70 takes roughly 1200 tries. The loop repeats that walk for every case with the same bounds, and therefore always finds the same state. The function already returns that state, but the loop ignores the return value.

I want a small helper in the fixture, next_case, which makes one roster row anew and blanks the screen. Each test calls make(0, true) once before its loop, so that row 0 joins the party, and the loop then calls next_case for the row. The helper passes false for the member argument of make on purpose. A second make with true would append the same row to the party again, and the payer prompt and the party table would then work on a party of two copies.

The helper has to clear more than make does. make writes the status, class code, name, level, hit points and gold, but it leaves attributes and item slots alone. I therefore zero the character's columns of C below C_GLOBAL, and all the values of ZCd from ZC_LEVEL to ZC_KILLS, before calling make. C_GLOBAL itself stays out of it, because that column belongs to the whole file and not to one character. The text colour goes back to 7 and the screen is cleared, as the base fixture does after its banner, so a longer line from one case cannot show through a shorter one in the next.

The item-removal test shows why the slots matter. With 25 gold the item of code 3 is paid for, gold ends at 0 and slot 0 is empty; with 24 gold both stay as they were. Today SetUp empties the slots between the two cases. With the helper the row is zeroed instead, so give puts the item into slot 0 again even if the first case had failed to remove it. The expectations of 0 and 0 for the first case, and 24 and 3 for the second, are unchanged.

The raising test has the most state to carry over. A soul with health 10 fails and becomes lost, and the next case needs a soul with health 12. Today a full SetUp stands between them. Under the new lines next_case(1, c.status) overwrites the lost status with 25000, set_health writes 12, and the hit points and their maximum are set to 0 and 33 as before. Row 0 gets its 5000 gold back, so the fee check still starts from the same sum.

For the draw I call state_drawing once before the loop and keep its result, then call rnd_set_state with it just before each run. The draw counter is read after that, and setting the state draws nothing, so the check for exactly one draw still measures the temple alone. The comment about counting after the search no longer fits there and has to go. I prefer this to hard-coding a state, because the search keeps the test independent of the generator's formula.

One alternative is to skip SetUp for the first case only, but that leaves most of the cost in place. Another is to turn the loops into parameterized tests, but each parameter would then get its own fixture and the same full set-up. Some shared arguments in TT and similar tables do survive from one case to the next with my approach. Entering the temple several times within one test without a reset should be safe, since that is how a player uses it, and running the suite has to confirm it.

Because the cases now share one fixture, a failure should say which case it belongs to. The high-level test already has a SCOPED_TRACE with its expected row, so I give the other four loops one as well, with the fee text, the status and health, the status, or the gold. No separate new test is needed: the existing checks on status, gold, slots, hit points and screen rows are what would expose state leaking between cases, and they all stay.

@@ -33,6 +33,17 @@
     }
   }
   void set_health(int r, int h) { C(r, C_ATTR + ATTR_HEALTH) = static_cast<float>(h); }
+  // Starts roster row r over for the next case of a test, on a blank screen. A full SetUp for each
+  // case would build the class and spell tables again, which the temple only reads. Here the
+  // character alone is made anew: its row is cleared first, so that no attribute, item or ailment
+  // of the case before is left. The party stays as it is, so a member joins once, before the loop.
+  void next_case(int r, float status, double gold = 0) {
+    for (int k = 0; k < C_GLOBAL; ++k) C(r, k) = 0;  // C_GLOBAL is not the character's
+    for (int k = ZC_LEVEL; k <= ZC_KILLS; ++k) ZCd(r, k) = 0;
+    make(r, false, ALIGN_NEUTRAL, status, gold);
+    scr().colour(7);
+    scr().cls();
+  }
 };
 
 TEST_F(Temple, MenuScreenAndItsKeys) {
@@ -89,10 +100,10 @@
       {10000000, STATUS_DEAD, "Level  10000000 死亡"},
       {319999999, 1100, "Level  319999999 毒麻痺"},
   };
+  make(0, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    SetUp();
-    make(0, true, ALIGN_NEUTRAL, c.status);
+    next_case(0, c.status);
     ZCd(0, ZC_LEVEL) = c.level;
     EXPECT_FALSE(run("1", TEMPLE));
     EXPECT_EQ(row(1).substr(45), c.row);
@@ -136,9 +147,10 @@
       {STATUS_SOUL, 60000, "蘇生のための祈祷料は  30000000  です"},
       {11, 10, "回復のための祈祷料は  0  です"},
   };
+  make(0, true);
   for (const FeeCase& c : cases) {
-    SetUp();
-    make(0, true, ALIGN_NEUTRAL, c.status);
+    SCOPED_TRACE(c.text);
+    next_case(0, c.status);
     ZCd(0, ZC_LEVEL) = c.level;
     EXPECT_FALSE(run("11{ENTER}", TEMPLE));
     EXPECT_EQ(row(8).substr(19), c.text) << c.status;
@@ -185,15 +197,17 @@
       {STATUS_DEAD, 25, STATUS_OK, true},    {STATUS_SOUL, 10, STATUS_LOST, false},
       {STATUS_SOUL, 12, STATUS_OK, true},
   };
+  // One search serves every case: setting the state it found repeats the same draw.
+  const std::uint32_t state = state_drawing(0.70f, 0.74f);
+  make(0, true);
   for (const RaiseCase& c : cases) {
-    SetUp();
-    make(0, true, ALIGN_NEUTRAL, STATUS_OK, 5000);
-    make(1, false, ALIGN_NEUTRAL, c.status);  // outside the party
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", health " << c.health);
+    next_case(0, STATUS_OK, 5000);
+    next_case(1, c.status);  // outside the party
     set_health(1, c.health);
     ZCd(1, ZC_HP) = 0;
     ZCd(1, ZC_MAXHP) = 33;
-    state_drawing(0.70f, 0.74f);
-    // Counted after the search for a state, which draws numbers itself.
+    rnd_set_state(state);
     const auto draws = rnd_draws();
     TT(TT_MSGTIME) = 10000;  // the message stays until a key
     EXPECT_FALSE(run("11{ENTER}1", TEMPLE));
@@ -210,9 +224,10 @@
 }
 
 TEST_F(Temple, CuresKeepHitPointsAndDrawNothing) {
+  make(0, true);
   for (float status : {1100.0f, 11.0f, 11111.0f}) {
-    SetUp();
-    make(0, true, ALIGN_NEUTRAL, status, 5000);
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    next_case(0, status, 5000);
     ZCd(0, ZC_HP) = 4;
     ZCd(0, ZC_LEVEL) = 10;
     const auto draws = rnd_draws();
@@ -280,9 +295,10 @@
 
 TEST_F(Temple, UncurseFeeUpToTheGold) {
   // code 3 costs 50, so its fee is 25
+  make(0, true);
   for (double gold : {25.0, 24.0}) {
-    SetUp();
-    make(0, true, ALIGN_NEUTRAL, STATUS_OK, gold);
+    SCOPED_TRACE(::testing::Message() << "gold " << gold);
+    next_case(0, STATUS_OK, gold);
     give(0, 3);
     EXPECT_FALSE(run("2" "1", TEMPLE));
     // Gold equal to the fee pays and leaves 0; one less changes neither purse nor slot.
